Calling `eng_cursor_set(0)` while the cursor is already hidden pushes the cursor display count further below zero. A game that hides the cursor every frame therefore builds up a debt, and the next call with a real shape has to work it off one step at a time, with a platform call for each step. Hiding also fails when the count starts at 2 or more: the call returns 1, but the cursor stays on screen. Hiding should always hide, repeating it should change nothing, and showing should cost the same however often the cursor was hidden. Return values stay as they are.

`eng_cursor_set` imitates the ShowCursor habit of stepping a display count. `show_cursor` adds or subtracts 1 from `g_engine.input.cursor_count`, calls `plat_cursor_show(count >= 0)` and returns the new count. `eng_cursor_set` then loops on that return value, first downwards and, for a non-zero shape, upwards again. Both faults come from the conditions of those loops.

The first fault is drift. The loop `while (show_cursor(false) > 1)` takes its step before it tests anything, so every call lowers the count by at least 1, even when the cursor is already hidden. With shape 0 a second `show_cursor(false)` follows. A repeated hide therefore costs 2 each time, and nothing in the function stops the count from going further down.

Take a count of 1, which is where the upward loop normally ends. The first `eng_cursor_set(0)` goes to 0 and then to -1, and the cursor is hidden as intended. A second call leaves -3 and a third leaves -5. If the caller now asks for shape 1, the first loop steps to -6, and `while (show_cursor(true) <= 0)` climbs from -5 to 1 in seven calls. That makes eight calls to `plat_cursor_show` for one visible change, and only the last two of them pass true.

Three calls are harmless, but the cost grows with the number of hides. After 600 hides from a count of 1 the count stands at -1199, and the next real shape makes 1202 platform calls inside a single `eng_cursor_set`. Hiding the cursor once per frame is an ordinary thing for a game to do, and 600 frames pass quickly. The work then lands in one frame, at the moment the cursor is supposed to come back.

The second fault is at the other end. The downward loop stops once the count is 1 or less, and the hide branch takes exactly one more step. From a count of 2 the loop stops at 1 and the extra step gives 0. Since `show_cursor` shows the cursor while the count is >= 0, the function returns 1 with the cursor still on screen. From its usual counts the function does not climb to 2 by itself, so this case needs a count that was already high. Still, a hide that depends on the starting count is wrong, and the same remedy covers it.

The stepping serves no purpose here. It makes sense when several independent parties share a system-wide count and each one balances its own calls. Here the count is a field of the engine's own state, and `eng_cursor_set` always wants one of two outcomes, hidden or shown. I can assign the count for that outcome directly and tell the platform once. So I replace `show_cursor` with `set_cursor_count`, which stores the given count and calls `plat_cursor_show(count >= 0)`, and I name the two resting values `kCursorCountShown` and `kCursorCountHidden`.

For the values I take 1 and -1, because those are the counts the present code settles on in its normal cycle: the upward loop ends at 1, and a hide from 1 ends at -1. There is one small difference. A first hide from a count of 0 leaves -2 today and will leave -1. The count is documented as showing the cursor while it is >= 0, so only the sign carries meaning and both values say hidden. It probably matters to no other reader of the field, but it is worth a quick search for `cursor_count` in the rest of the engine.

I consider a smaller remedy, which is to return early from the hide branch when the count is already negative. That stops the drift, but it leaves the loop that stops too early from 2, and it keeps the upward loop for no benefit. Clamping inside `show_cursor` has a similar problem, because the loops would then depend on limits set in another function. Dropping the count altogether would be simplest, but the field belongs to `InputState` in a shared header, so I keep it and keep it truthful.

With the new lines the same sequence is flat. From 1, three hides leave the count at -1 each time, with one platform call per hide. Shape 1 then sets the cursor, records the shape, moves the count to 1 and makes one call that shows it. From a count of 2, shape 0 now gives -1 and the cursor is really hidden.

A side effect is that the flicker on a first shape change goes away. From a count of 0, shape 2 currently steps to -1, which tells the platform to hide the cursor, and then climbs through 0 to 1. Afterwards nothing hides the cursor on the way to showing it. The order that matters stays: `plat_cursor_set` still runs before the cursor is shown, so a hidden cursor reappears with its new shape and not with the old one.

The return values do not move. Shape 0 still returns 1 and does not touch `cursor_shape`, so the shape recorded before a hide is still what the next real shape returns. A non-zero shape still returns `previous`. I still call `plat_cursor_show` when the cursor is already in the wanted state, because one redundant call is cheap and it restores the right state if something else has changed the platform cursor.

A test should hide the cursor several times in a row and check that `plat_cursor_shown()` is false and that `cursor_count` is the same after the third hide as after the first. It should then set a shape once, check that the cursor is shown, that the count is 1 and that the returned value is the shape set before the hides. A second case should put `cursor_count` at 2, call `eng_cursor_set(0)` and expect a hidden cursor with a return value of 1. That case fails under the present loops, and so does the comparison of counts in the first one.

@@ -1,6 +1,6 @@
 // Keyboard, mouse and cursor for the game: key state read on demand with the
 // hit rule over the previous array, the mouse from the last flip's poll, the
-// desktop pointer and system cursor shapes.
+// desktop pointer, and the system cursor's shape and display count.
 #include <algorithm>
 
 #include "engine/engine.h"
@@ -12,6 +12,11 @@
 
 constexpr int kAnyKey = -1;
 constexpr int kKeyArraySize = 257;
+
+// The two display counts eng_cursor_set leaves behind. Only the sign decides
+// whether the cursor is seen; fixed values keep repeated calls from adding up.
+constexpr int kCursorCountShown = 1;
+constexpr int kCursorCountHidden = -1;
 
 // Reads the keyboard into the current array; false when there is none.
 bool read_keyboard() {
@@ -38,12 +43,13 @@
   return kShapes[shape];
 }
 
-// ShowCursor: changes the display count and shows the cursor while it is >= 0.
-int show_cursor(bool show) {
-  int& count = g_engine.input.cursor_count;
-  count += show ? 1 : -1;
+// Sets the display count and shows the cursor while it is >= 0. The count is
+// assigned, not stepped as ShowCursor does: the engine is its only owner, so
+// there are no other callers' steps to balance, and the platform is told once
+// whatever the count was before.
+void set_cursor_count(int count) {
+  g_engine.input.cursor_count = count;
   plat_cursor_show(count >= 0);
-  return count;
 }
 
 }  // namespace
@@ -100,18 +106,19 @@
   return y;
 }
 
+// Shape 0 hides the cursor, keeps the shape last set and returns 1; hiding a
+// hidden cursor changes nothing. Any other shape is set and shown, and the
+// shape before it is returned.
 int eng_cursor_set(int shape) {
-  while (show_cursor(false) > 1) {
-  }
   if (shape == 0) {
-    show_cursor(false);
+    set_cursor_count(kCursorCountHidden);
     return 1;
   }
   // The previous shape stands for the class cursor that SetClassLong returns.
   const int previous = g_engine.input.cursor_shape;
   plat_cursor_set(cursor_for(shape));
   g_engine.input.cursor_shape = shape;
-  while (show_cursor(true) <= 0) {
-  }
+  // Shown last, so that a hidden cursor comes back in its new shape.
+  set_cursor_count(kCursorCountShown);
   return previous;
 }
